Text in a font too large for Qt's glyph cache has to come out exactly as Qt would fill it, as one outline. Today that fails where neighbouring glyphs touch: a device pixel that holds ink of two glyphs is blended twice. With a translucent pen the overlap shows as a darker patch, and with an opaque one the shared antialiased edge gets the wrong coverage. Such glyphs should look as Qt draws them together. Glyphs that touch no other should still come from their kept images. It is fine if touching glyphs now count among the kept layouts.

For a large figure, `drawGlyphImages` walks the characters of `m_text`, asks `PanelGlyphImages` for an image of each glyph at its exact device origin, and calls `painter.drawImage` on it at once. Each call is a separate source-over blend. The comment above `drawsByCharacters` says that Qt does something else for such text: it fills the whole text as one outline. The two agree as long as no device pixel receives ink from more than one glyph.

They stop agreeing when two glyphs meet. Take a pen of black with alpha 128 on a white background, and a pixel that both glyphs cover fully. Qt's single fill blends once and leaves a grey of about 127. The present loop blends twice: the first image leaves about 127, and the second takes that down to about 63. The result is a visibly darker spot in the shape of the overlap.

An opaque pen hides the full overlaps but not the edges. If each glyph covers half of a shared pixel, two blends give about three quarters coverage. One outline gives anything from a half to the whole pixel, depending on how the halves lie. The images alone cannot tell which it is, because each holds only its own glyph's coverage and not the shape inside the pixel.

That rules out combining the images arithmetically. Adding the alphas is right only for halves that lie side by side, and taking the larger is right only for halves that coincide. The exact answer needs the outlines, so the glyphs that touch have to go to Qt together through `drawStaticText`. The images remain right for the others.

The simplest form of that would hand the whole text to Qt as soon as any two glyphs touch. I prefer to hand over only the glyphs that touch. A timer's figures are given new text as they run, and with the whole text as the unit, one touching pair would make every distinct figure a new layout and a full fill. With the pair as the unit, its layout serves every figure in which the pair appears, and the other glyphs still come from their images.

Splitting the line this way is safe because the groups share no inked pixel with each other, so separate blends give what one fill gives. It also relies on a group starting mid-line landing where it would in the whole text. `drawCharacters` already relies on that, and for the reason its comment gives: the advances are whole 64ths of a pixel. I use the same expression, `at` plus the pen position of the group's first glyph.

Whether two glyphs touch has to be decided on pixels, not on rectangles. Slanted neighbours can have overlapping boxes without sharing any ink, and the images may carry blank borders. `shareInk` therefore intersects the two image rectangles on the device and looks for a pixel in the common part where both alphas are nonzero. For most neighbours that common part is empty or a few columns wide, so the check costs little beside the drawing. A blank character whose image is null has an empty rectangle and never shares anything.

I considered excusing pixels where the pen is opaque and one glyph covers the pixel fully, since both ways should then end in the pen's colour. Rounding in the second blend could still move a channel by one, and the case rarely occurs without a partly covered pixel next to it. Treating any shared ink as touching is simpler, and its only cost is an occasional extra layout and Qt's own fill of those glyphs on each draw.

Grouping has to cover more than direct neighbours. A wide overhang can reach past a narrow glyph, so `groupsByInk` compares each glyph with all the earlier ones and, on a match, joins everything from the first match up to the current glyph. For five glyphs where only the second and third touch, the groups are 0 to 1, 1 to 3, 3 to 4 and 4 to 5, each end being exclusive. If instead the first and third touch, the first group runs from 0 to 3 and takes in the glyph between them. The comparison is quadratic in the length of the text, which is harmless for a short figure.

All the images must be at hand before anything is drawn, and that changes how they are held. The present loop binds a reference and uses it before the next call to `image`. Few images are kept and they live in a vector, so a later call may well move or replace an earlier entry. I copy each `Image` into a local list instead. `QImage` shares its pixels between copies, so this costs a reference count and not a copy of the bitmap.

The layout of a group belongs in `m_laid`, under the group's own characters. The present `laidOut` finds or makes an entry for `m_text` only, so I move that work into `keptLayout`, which takes the text as an argument, and `laidOut` becomes a short wrapper around it. It is a template because the map's value type is private to `PanelText` and a free function cannot name it. The limit of `kKeptLayouts` and the emptying of a full map stay as they are.

That emptying needs care. `m_shown` points into the map, and `laidOut` is safe today because it only looks further when `m_shown` is null. The same text may have been drawn whole before, for instance with a gradient pen, and then `m_shown` is set when a group's layout is requested. If the map is full at that moment, the pointer would dangle. I clear `m_shown` first, and `laidOut` finds the entry again or makes it anew. One consequence outside the drawing is that `laidOutTexts` rises for a large figure with touching glyphs, where it stayed at zero before.

Text small enough for Qt's glyph cache needs none of this. Qt blends each of those glyphs on its own, so one static text per character already gives the same result even where they touch. I say so above `drawCharacters`, so that nobody carries the grouping over. The comment on `drawsByCharacters` also needs to state the second condition for images, that the glyphs share no pixel.

A test should draw a large slanted or overhanging pair with `PanelText` and with Qt, in an opaque and in a translucent colour, and compare every pixel. It should first establish that the chosen glyphs really share ink, because that depends on the font. A second case should put separate digits beside the pair and check that changing a digit does not raise `laidOutTexts` again. A third should show ordinary separate digits and expect the count to remain zero. Filling the map to 128 layouts, the last of them by a gradient draw of a figure whose touching pair has no layout yet, and then drawing that same figure plain would cover the cleared pointer.

@@ -5,11 +5,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Tavelune {
 
@@ -17,6 +21,7 @@
 
 // Antialiasing and hinting may touch a pixel beyond the glyphs' outlines.
 constexpr qreal kInkMargin = 2;
+// Of whole texts, and of the parts of large figures whose glyphs touch.
 constexpr size_t kKeptLayouts = 128;
 // The largest glyph, in device pixels, that Qt's raster engine draws from its
 // cache of rendered glyphs.
@@ -27,6 +32,84 @@
 QRectF inkWithMargin(const QRectF &ink)
 {
     return ink.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// The layout of `text` in `font` kept in `layouts`, made now if there is none.
+// A full map is emptied first: the caller may hold no pointer into it from
+// before. A template, as the kept type is private to PanelText.
+template <typename Layouts>
+typename Layouts::mapped_type &keptLayout(Layouts &layouts, const QFont &font, const QString &text)
+{
+    if (const auto kept = layouts.find(text); kept != layouts.end())
+        return kept->second;
+    if (layouts.size() >= kKeptLayouts)
+        layouts.clear();
+    auto &laid = layouts[text];
+    laid.layout.setTextFormat(Qt::PlainText);
+    laid.layout.setText(text);
+    laid.advance = QFontMetricsF(font).horizontalAdvance(text);
+    return laid;
+}
+
+// One glyph of a large figure.
+struct LineGlyph
+{
+    PanelGlyphImages::Image kept;
+    qreal x = 0; // of its origin, from the line's left
+};
+
+// Neighbouring glyphs of a line, from `first` up to but not including `end`.
+struct InkGroup
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The device pixels under a glyph's image; empty for a blank one.
+QRect pixelsOf(const PanelGlyphImages::Image &glyph)
+{
+    return QRect(glyph.topLeft, glyph.image.size());
+}
+
+// Whether some device pixel holds ink of both glyphs. Images may overlap where
+// one of them is blank, as those of slanted neighbours do: that is no touch.
+bool shareInk(const PanelGlyphImages::Image &one, const PanelGlyphImages::Image &other)
+{
+    const QRect common = pixelsOf(one).intersected(pixelsOf(other));
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const QPoint pixel(x, y);
+            if (qAlpha(one.image.pixel(pixel - one.topLeft)) != 0
+                && qAlpha(other.image.pixel(pixel - other.topLeft)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line into the smallest groups of neighbours that share no inked
+// pixel with one another. A glyph that touches none is a group of its own.
+std::vector<InkGroup> groupsByInk(const std::vector<LineGlyph> &glyphs)
+{
+    std::vector<InkGroup> groups;
+    groups.reserve(glyphs.size());
+    for (size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+        size_t first = glyph;
+        for (size_t earlier = 0; earlier < glyph; ++earlier) {
+            if (shareInk(glyphs[earlier].kept, glyphs[glyph].kept)) {
+                first = earlier;
+                break;
+            }
+        }
+        // An overhang may reach past a narrow glyph: what lies between two
+        // glyphs that touch joins their group.
+        while (!groups.empty() && groups.back().end > first) {
+            first = std::min(first, groups.back().first);
+            groups.pop_back();
+        }
+        groups.push_back({ first, glyph + 1 });
+    }
+    return groups;
 }
 
 } // namespace
@@ -83,17 +166,9 @@
 
 PanelText::Laid &PanelText::laidOut() const
 {
-    if (m_shown)
-        return *m_shown;
-    if (const auto kept = m_laid.find(m_text); kept != m_laid.end())
-        return *(m_shown = &kept->second);
-    if (m_laid.size() >= kKeptLayouts)
-        m_laid.clear();
-    Laid &laid = m_laid[m_text];
-    laid.layout.setTextFormat(Qt::PlainText);
-    laid.layout.setText(m_text);
-    laid.advance = QFontMetricsF(m_font).horizontalAdvance(m_text);
-    return *(m_shown = &laid);
+    if (!m_shown)
+        m_shown = &keptLayout(m_laid, m_font, m_text);
+    return *m_shown;
 }
 
 // What is kept of a character the font itself has, in a script that Qt lays
@@ -178,7 +253,8 @@
 // text. Under a scaling transform Qt places glyphs in device space, from the
 // scaled font's own advances. Qt blends each glyph it keeps rendered on its
 // own; a larger text it fills as one outline, which kept images reproduce
-// only in a plain colour.
+// only in a plain colour and where no two glyphs share a pixel. Those that do
+// drawGlyphImages() leaves to Qt.
 bool PanelText::drawsByCharacters(const QPainter &painter) const
 {
     if (painter.deviceTransform().type() > QTransform::TxTranslate)
@@ -213,7 +289,8 @@
 
 // Each character's own layout where QStaticText would place its glyph in the
 // whole text: Qt puts a static text's top left in 64ths of a device pixel, and
-// the advances are whole 64ths, so each glyph lands on the same 64th.
+// the advances are whole 64ths, so each glyph lands on the same 64th. Glyphs
+// that touch need no care here: Qt blends these one by one in a whole text too.
 void PanelText::drawCharacters(QPainter &painter, QPointF at) const
 {
     useFont(painter);
@@ -231,7 +308,10 @@
 }
 
 // Copies the kept image of each glyph to where Qt would fill it, antialiased
-// as Qt fills a large text.
+// as Qt fills a large text. Glyphs that share a pixel Qt fills as one outline:
+// their images would blend that pixel twice, and do not tell how much of it
+// the glyphs cover together. Qt draws such neighbours itself, from a layout
+// kept for every figure they come in.
 void PanelText::drawGlyphImages(QPainter &painter, QPointF at) const
 {
     const QRgb colour = painter.pen().color().rgba();
@@ -245,12 +325,29 @@
     const QPointF toPainter(-device.dx(), -device.dy());
     const qreal y = baseline();
     PanelGlyphImages &images = PanelGlyphImages::shared();
+    std::vector<LineGlyph> glyphs;
+    glyphs.reserve(size_t(m_text.size()));
     qreal x = 0;
     for (const QChar c : m_text) {
-        const PanelGlyphImages::Image &kept
-            = images.image(m_font, m_fontKey, c, placed + QPointF(x, y), colour, antialiased);
-        painter.drawImage(QPointF(kept.topLeft) + toPainter, kept.image);
+        // A copy, which shares the pixels: asking for the next image may drop
+        // or move this one.
+        glyphs.push_back(
+            { images.image(m_font, m_fontKey, c, placed + QPointF(x, y), colour, antialiased), x });
         x += character(c)->advance;
+    }
+    for (const InkGroup &group : groupsByInk(glyphs)) {
+        const LineGlyph &first = glyphs[group.first];
+        const size_t count = group.end - group.first;
+        if (count == 1) {
+            painter.drawImage(QPointF(first.kept.topLeft) + toPainter, first.kept.image);
+            continue;
+        }
+        // Keeping one more layout may empty the map m_shown points into.
+        m_shown = nullptr;
+        const QString touching = m_text.mid(qsizetype(group.first), qsizetype(count));
+        const Laid &laid = keptLayout(m_laid, m_font, touching);
+        useFont(painter);
+        painter.drawStaticText(at + QPointF(first.x, 0), laid.layout);
     }
 }
 
